The kavrun round-trip tests mostly cover a configuration that kavsetup writes for the first time. In practice the dialog is opened again: values are replaced by a second export or a second save, changes are cancelled, and saved values are loaded and exported. kavrun must then run with the right configuration and not with leftovers. Please cover these four situations with the real kavrun, and check that a reopened dialog shows all the saved values. Where a folder with a non-UTF-8 name was chosen for input and output, check both fields after reopening.

The fixture prepares one configuration. SetUp makes the folders and the log file name, and fillIn puts them into a FakeView with selectedLevel 3. ExportedIniFileIsReadByKavrun and SavedRegistryValuesAreReadByKavrun each end by passing their run to expectConfigurationWasRead, which therefore looks for exactly one set of values. That suits a first write, but it cannot tell whether kavrun uses the current configuration or an older one, because no older one exists.

The dialog is not a one-time tool, though. ConfigController has initDialog, which loads the five values from the store, and kCancel next to kSave. An administrator opens it, changes a folder, and saves, exports or gives up. What matters afterwards is which folders kavrun uses, and only a run of kavrun can answer that.

The only reopening near these lines is in the test with the folder `Alt-M\xFCller`. It calls next.initDialog() and then compares kEditOutputDir with the folder. The input field takes part in the same scenario, yet it is not compared there. A loader that damaged only that field would pass this comparison.

The first thing I need is a second configuration that differs from fillIn in everything kavrun uses. I add fillInOther, with its own input folder, output folder, log file and level 5. The program folder stays the same on purpose, since it decides where the export goes, and a second export has to meet the first one's file.

The names in the other configuration are deliberately longer. The input folder `ein-ä` takes 6 bytes in UTF-8, while `ein-anderer-Ordner-mit-langem-Namen` takes 35. The output folder name shrinks from 35 bytes to 7, and the log file name from 38 to 9. The second set of values is therefore 86 bytes shorter in total, so a writer that did not shorten the file would leave remains of the first export behind.

A concrete case shows the difference. Suppose exportIni kept an existing output folder entry instead of replacing it. Under the present tests the first export goes into a fresh program folder, kavrun writes its error file to `aus-€`, and nothing fails. With the new case the first export names `aus-anderer-Ordner-mit-langem-Namen`, and kavrun would write its error file there. The check for the expected error file would then fail.

Reading the expected error file alone does not prove that nothing else was written. I therefore let expectConfigurationWasRead also require that the other output folder holds no `fehlt.xml_error.xml`. It belongs in the shared helper because the statement is true for each test that calls it: either the other values were never entered, or they were replaced or cancelled. SetUp makes both other folders in every test, so the folder exists and a stray error file could really land in it.

I considered checking that the other log file is absent as well, but I leave that out. Validation before saving might create or open the log file, and I would be fixing behaviour that the controller's interface does not promise. The current log is already checked for its content, and its first line has to contain WARN, which ties it to level 3 rather than 5.

For the store, the second save goes through a second FakeView and a second ConfigController with initDialog, not through the same controller twice. That matches how a user does it, and it also means that the saved values have passed through loading. After the second save I open a third dialog and compare its fields, so the dialog and kavrun have to agree on what the store holds.

The cancelled case is the reverse. The first dialog saves the values of fillIn, the second loads them, gets the other values and receives kCancel. Its result has to be kResultCancelled, and kavrun has to run with the first values. If cancelling wrote the output folder, kavrun would use the other one, and both the error file check and the new absence check would notice it.

The last case connects the two formats: save, reopen, compare the fields, then export from the loaded dialog. There is a trap here, because the store and the INI file would hold the same values, and kavrun could pass by reading the store. So after the export I point KAVREL_REGISTRY at the empty folder `leer`. The child inherits this environment, and kavrun can then take the values only from the exported file. TearDown probably needs no change, since the fixture only has to unset the same variable.

For the comparison of fields I add expectDialogShowsFilledIn, which checks the four paths and the selected level 3. FakeView starts with selectedLevel -1 and empty texts, so these values can only come from initDialog. FakeView also refuses an index for which no entry was added, so the level check implies that the log-level list is filled first.

I considered running kavrun twice within one test, once after each write. I prefer a single run at the end. The output folder would already contain an error file from the first run, and the log would already have a first line, so the later checks might be satisfied by old content. One run into fresh folders keeps every result unambiguous.

All checks that exist today remain. The new cases rely on what the interface says about loading, cancelling and exporting, and on the checks that the fixture already makes of kavrun. I do not test a refused over-long path here, because whether an earlier file survives such a refusal still has to be checked in the controller. The new folder names are plain ASCII, so they read the same in both encodings, while the values that have to win keep their names outside ASCII.

@@ -1,5 +1,6 @@
 // What kavsetup writes, read back by the real kavrun: the exported INI file
-// and the saved registry values. kavrun runs on a data file that does not
+// and the saved registry values, also when the dialog is opened a second time
+// and replaces, drops or exports them. kavrun runs on a data file that does not
 // exist; its error file and log show which configuration it found. The
 // directories have names outside ASCII (u8"..." literals are their UTF-8
 // bytes, plain ones ISO-8859-1), one of them beyond ISO-8859-1.
@@ -35,6 +36,8 @@
         inputDir_ = scratch_.make(u8"ein-ä");
         outputDir_ = scratch_.make(u8"aus-€");
         logFile_ = scratch_.path() + u8"/prüf.log";
+        otherInputDir_ = scratch_.make("ein-anderer-Ordner-mit-langem-Namen");
+        otherOutputDir_ = scratch_.make("aus-anderer-Ordner-mit-langem-Namen");
         setenv("KAVREL_REGISTRY", scratch_.make("registry").c_str(), 1);
     }
     void TearDown() override { unsetenv("KAVREL_REGISTRY"); }
@@ -47,6 +50,26 @@
         view.selectedLevel = 3;
     }
 
+    // A configuration kavrun must not use: the same program directory, as the
+    // INI file goes there, and else other values, the paths longer than those
+    // of fillIn.
+    void fillInOther(FakeView& view) {
+        view.texts[kEditProgramDir] = programDir_;
+        view.texts[kEditInputDir] = otherInputDir_;
+        view.texts[kEditOutputDir] = otherOutputDir_;
+        view.texts[kEditLogFile] = scratch_.path() + "/anderes-Protokoll-mit-langem-Namen.log";
+        view.selectedLevel = 5;
+    }
+
+    // The dialog, opened on the store, shows the five values of fillIn.
+    void expectDialogShowsFilledIn(const FakeView& view) {
+        EXPECT_EQ(view.controlText(kEditProgramDir), programDir_);
+        EXPECT_EQ(view.controlText(kEditInputDir), inputDir_);
+        EXPECT_EQ(view.controlText(kEditOutputDir), outputDir_);
+        EXPECT_EQ(view.controlText(kEditLogFile), logFile_);
+        EXPECT_EQ(view.selectedLogLevel(), 3);
+    }
+
     // Runs kavrun in the scratch directory, which holds no kavrel.ini.
     RunResult kavrun(const std::vector<std::string>& arguments) {
         const kavtest::ProcessResult run = kavtest::runProgram(kavtest::binDir() + "/kavrun", arguments,
@@ -54,9 +77,11 @@
         return {run.exitCode, run.out};
     }
 
-    // kavrun found input and output directory, log file and a log level of 3.
+    // kavrun found input and output directory, log file and a log level of 3,
+    // and wrote no error file to the output directory of fillInOther.
     void expectConfigurationWasRead(const RunResult& run) {
         EXPECT_EQ(run.output.find("Konfigurationsparameter"), std::string::npos) << run.output;
+        EXPECT_FALSE(fileExists(otherOutputDir_ + "/fehlt.xml_error.xml"));
         std::string errorFile = readFile(outputDir_ + "/fehlt.xml_error.xml");
         EXPECT_NE(errorFile.find("<datenquelle>" + scratch_.path() + "/ein-ä/fehlt.xml</datenquelle>"),
                   std::string::npos)
@@ -68,6 +93,7 @@
 
     TempDir scratch_;
     std::string programDir_, inputDir_, outputDir_, logFile_;
+    std::string otherInputDir_, otherOutputDir_;
 };
 
 TEST_F(KavrunRoundTripTest, ExportedIniFileIsReadByKavrun) {
@@ -78,6 +104,21 @@
 
     RunResult run = kavrun({"fehlt.xml", "-ini", programDir_});
     EXPECT_EQ(run.exitCode, 255);  // the data file is missing
+    expectConfigurationWasRead(run);
+}
+
+// The second export meets the longer file of the first; nothing of that one
+// reaches kavrun.
+TEST_F(KavrunRoundTripTest, SecondExportReplacesTheFirst) {
+    FakeView view;
+    ConfigController controller(view);
+    fillInOther(view);
+    ASSERT_TRUE(controller.exportIni());
+    fillIn(view);
+    ASSERT_TRUE(controller.exportIni());
+
+    RunResult run = kavrun({"fehlt.xml", "-ini", programDir_});
+    EXPECT_EQ(run.exitCode, 255);
     expectConfigurationWasRead(run);
 }
 
@@ -102,6 +143,66 @@
     ASSERT_TRUE(controller.onCommand(kSave));
 
     RunResult run = kavrun({"fehlt.xml"});
+    EXPECT_EQ(run.exitCode, 255);
+    expectConfigurationWasRead(run);
+}
+
+TEST_F(KavrunRoundTripTest, SecondSaveReplacesTheFirst) {
+    FakeView firstView;
+    ConfigController first(firstView);
+    fillInOther(firstView);
+    ASSERT_TRUE(first.onCommand(kSave));
+
+    FakeView secondView;
+    ConfigController second(secondView);
+    second.initDialog();
+    fillIn(secondView);
+    ASSERT_TRUE(second.onCommand(kSave));
+
+    FakeView thirdView;
+    ConfigController third(thirdView);
+    third.initDialog();
+    expectDialogShowsFilledIn(thirdView);
+
+    RunResult run = kavrun({"fehlt.xml"});
+    EXPECT_EQ(run.exitCode, 255);
+    expectConfigurationWasRead(run);
+}
+
+TEST_F(KavrunRoundTripTest, CancelledChangesDoNotReachKavrun) {
+    FakeView savedView;
+    ConfigController saved(savedView);
+    fillIn(savedView);
+    ASSERT_TRUE(saved.onCommand(kSave));
+
+    FakeView cancelledView;
+    ConfigController cancelled(cancelledView);
+    cancelled.initDialog();
+    fillInOther(cancelledView);
+    cancelled.onCommand(kCancel);
+    EXPECT_EQ(cancelled.result(), kResultCancelled);
+
+    RunResult run = kavrun({"fehlt.xml"});
+    EXPECT_EQ(run.exitCode, 255);
+    expectConfigurationWasRead(run);
+}
+
+// From the store through a reopened dialog into the INI file. kavrun gets an
+// empty store, so that it can have the values from the INI file only.
+TEST_F(KavrunRoundTripTest, ReopenedDialogExportsWhatWasSaved) {
+    FakeView savedView;
+    ConfigController saved(savedView);
+    fillIn(savedView);
+    ASSERT_TRUE(saved.onCommand(kSave));
+
+    FakeView reopenedView;
+    ConfigController reopened(reopenedView);
+    reopened.initDialog();
+    expectDialogShowsFilledIn(reopenedView);
+    ASSERT_TRUE(reopened.exportIni());
+
+    setenv("KAVREL_REGISTRY", scratch_.make("leer").c_str(), 1);
+    RunResult run = kavrun({"fehlt.xml", "-ini", programDir_});
     EXPECT_EQ(run.exitCode, 255);
     expectConfigurationWasRead(run);
 }
@@ -152,6 +253,7 @@
     FakeView again;
     ConfigController next(again);
     next.initDialog();
+    EXPECT_EQ(again.texts[kEditInputDir], folder);
     EXPECT_EQ(again.texts[kEditOutputDir], folder);
 
     RunResult run = kavrun({"fehlt.xml"});
